The bottomuprgb element takes the YUV range from the input caps alone. Some cameras describe it wrongly: they send full-range samples under caps that say limited range, or the reverse. The picture then loses its darkest and brightest levels or looks washed out, and nothing on the element can correct it. Add a readable and writable property, `input-range`, that names the range to use for YUV input in place of the caps' own. Its default, unknown, must keep following the caps. It is meant to be set before streaming, and a value applies the next time the input format is set.

When the input format is set, setInfo picks the pixel layout and then calls matrixOf with the GstVideoInfo built from the input caps. matrixOf passes info.colorimetry.range to gst_video_color_range_offsets and feeds the resulting offsets and scales into yuvMatrix. The caps are therefore the only source of the range, and the element has no property that could say otherwise.

That is right when the caps are right. A camera or its driver can label its samples wrongly, though, and the conversion then stretches or compresses luma and chroma by the wrong amount. The element sits directly on camera input, so this is the natural place to correct the label, before the samples become RGB. Correcting afterwards is not equivalent, because levels that were clamped during the conversion cannot be recovered.

Take neutral chroma, U and V both 128, under caps that say limited range while the samples are really full range. With an offset of 16 and a scale of 219, a luma sample of 8 comes out below zero and is clamped to 0, and a sample of 240 comes out near 261 and is clamped to 255. With the property set to GST_VIDEO_COLOR_RANGE_0_255, the offset is 0 and the scale is 255, so the same samples give grey levels of about 8 and 240. The opposite mistake is corrected too: limited-range black at 16 under full-range caps stays at 16 today, and becomes 0 once the property says GST_VIDEO_COLOR_RANGE_16_235.

GStreamer already has an enum type for this, GST_TYPE_VIDEO_COLOR_RANGE, and its unknown value serves well as "use the caps". A property of that type needs no parsing and no string to own and free, and GObject validates the value. A full colorimetry string would be more general, but it would also carry transfer and primaries, which matrixOf does not use, and it would need error handling for text that does not parse. I keep the property to the range and leave the choice of matrix with the caps.

The override belongs in matrixOf, next to the other decision about colorimetry. The function takes the requested range as a second argument and replaces it with info.colorimetry.range when it is GST_VIDEO_COLOR_RANGE_UNKNOWN. With the default value, gst_video_color_range_offsets therefore receives exactly the value it receives today, including the case where the caps themselves carry an unknown range. Existing pipelines get the same YuvMatrix as before. Another option is to rewrite the colorimetry in the GstVideoInfo that setInfo receives, but that structure is handed over by the base class, and altering it would blur what the caps said with what the user asked for.

Threading needs some care. The comment on layout and matrix says that setInfo and transformFrame both run with the sink pad's stream lock held, so those two fields need no lock of their own. A property can be set from any thread without that lock. The new inputRange field is therefore guarded by the GStreamer object lock in the property setter, in the getter and in setInfo. setInfo copies the value out and releases the lock before it computes the matrix, so the lock is held only for a single read.

I do not recompute the matrix when the property changes. Doing so would mean writing matrix from an arbitrary thread while transformFrame may be reading it, or adding a check to every frame, for something that is a fixed trait of a camera. Instead, the property is marked GST_PARAM_MUTABLE_READY, which tells applications to set it before the element starts streaming. That flag is documentation and does not block a later write, so a value written while frames are flowing is stored and takes effect the next time setInfo runs. The comment on the field says this as well.

The property has no effect on RGB input. The header of the row conversions states that the matrix is read for YUV layouts only, so a pipeline that sets the range and then negotiates an RGB format still gets its samples unchanged. The blurb mentions YUV input so that someone inspecting the element does not expect more. Nothing about negotiation has to change either, because the override alters how samples are interpreted and not which formats are accepted.

The callers I know of only rely on registerFrameConversion, whose signature and behaviour stay as they are. The header's statement that the element honours the matrix and range in the caps remains true for the default setting.

A test should pin down three things. Without the property, limited-range and full-range caps must keep giving their present results. With limited-range caps and the property set to full range, neutral samples of 8 and 240 should come out close to 8 and 240 instead of 0 and 255, and the mirrored case should send 16 to 0. Reading the property back should give unknown on a fresh element and the chosen value after it has been set.

@@ -23,10 +23,13 @@
 
 struct BottomUpRgb {
 	GstVideoFilter parent;
-	// Chosen from the input caps by setInfo and read by transformFrame. GstBaseTransform calls
-	// both with the sink pad's stream lock held, so they never overlap.
+	// Chosen from the input caps and inputRange by setInfo and read by transformFrame.
+	// GstBaseTransform calls both with the sink pad's stream lock held, so they never overlap.
 	PixelLayout layout;
 	YuvMatrix matrix;
+	// The "input-range" property, guarded by the object lock: any thread may set it. Unknown
+	// stands for the caps' own range. A new value counts from the next setInfo.
+	GstVideoColorRange inputRange;
 };
 
 struct BottomUpRgbClass {
@@ -84,16 +87,19 @@
 	}
 }
 
-// The caps' own matrix and range, as videoconvert uses them. Caps that name no YUV matrix get
-// BT.601's, which is what a camera that does not say means.
-YuvMatrix matrixOf(const GstVideoInfo &info)
-{
+// The caps' own matrix and range, as videoconvert uses them, unless range is a known one: it then
+// replaces the caps'. Caps that name no YUV matrix get BT.601's, which is what a camera that does
+// not say means.
+YuvMatrix matrixOf(const GstVideoInfo &info, GstVideoColorRange range)
+{
+	if (range == GST_VIDEO_COLOR_RANGE_UNKNOWN)
+		range = info.colorimetry.range;
 	gdouble kr = 0.299;
 	gdouble kb = 0.114;
 	gst_video_color_matrix_get_Kr_Kb(info.colorimetry.matrix, &kr, &kb);
 	gint offset[GST_VIDEO_MAX_COMPONENTS];
 	gint scale[GST_VIDEO_MAX_COMPONENTS];
-	gst_video_color_range_offsets(info.colorimetry.range, info.finfo, offset, scale);
+	gst_video_color_range_offsets(range, info.finfo, offset, scale);
 	return yuvMatrix(kr, kb, offset[0], scale[0], offset[1], scale[1]);
 }
 
@@ -137,7 +143,10 @@
 		return FALSE;
 	if (!layoutOf(GST_VIDEO_INFO_FORMAT(in), self->layout))
 		return FALSE;
-	self->matrix = matrixOf(*in);
+	GST_OBJECT_LOCK(self);
+	const GstVideoColorRange range = self->inputRange;
+	GST_OBJECT_UNLOCK(self);
+	self->matrix = matrixOf(*in, range);
 	return TRUE;
 }
 
@@ -187,8 +196,51 @@
 	return GST_FLOW_OK;
 }
 
+constexpr guint inputRangeProperty = 1;
+
+void setProperty(GObject *object, guint id, const GValue *value, GParamSpec *spec)
+{
+	auto *self = reinterpret_cast<BottomUpRgb *>(object);
+	switch (id) {
+	case inputRangeProperty:
+		GST_OBJECT_LOCK(self);
+		self->inputRange = static_cast<GstVideoColorRange>(g_value_get_enum(value));
+		GST_OBJECT_UNLOCK(self);
+		break;
+	default:
+		G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+		break;
+	}
+}
+
+void getProperty(GObject *object, guint id, GValue *value, GParamSpec *spec)
+{
+	auto *self = reinterpret_cast<BottomUpRgb *>(object);
+	switch (id) {
+	case inputRangeProperty:
+		GST_OBJECT_LOCK(self);
+		g_value_set_enum(value, self->inputRange);
+		GST_OBJECT_UNLOCK(self);
+		break;
+	default:
+		G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+		break;
+	}
+}
+
 void bottom_up_rgb_class_init(BottomUpRgbClass *klass)
 {
+	auto *objectClass = G_OBJECT_CLASS(klass);
+	objectClass->set_property = setProperty;
+	objectClass->get_property = getProperty;
+	g_object_class_install_property(
+		objectClass, inputRangeProperty,
+		g_param_spec_enum("input-range", "Input range",
+				  "Range of YUV input, in place of the caps' own (unknown: the caps')",
+				  GST_TYPE_VIDEO_COLOR_RANGE, GST_VIDEO_COLOR_RANGE_UNKNOWN,
+				  static_cast<GParamFlags>(G_PARAM_READWRITE |
+							   G_PARAM_STATIC_STRINGS |
+							   GST_PARAM_MUTABLE_READY)));
 	auto *elementClass = GST_ELEMENT_CLASS(klass);
 	gst_element_class_add_static_pad_template(elementClass, &sinkTemplate);
 	gst_element_class_add_static_pad_template(elementClass, &srcTemplate);
@@ -205,6 +257,7 @@
 {
 	self->layout = PixelLayout::rgb;
 	self->matrix = {};
+	self->inputRange = GST_VIDEO_COLOR_RANGE_UNKNOWN;
 }
 
 } // namespace
